When xpath_dom_bench is given an expressions file, the number of rounds per expression is fixed at 9. A quick check of a long file takes longer than it needs to, and a noisy machine cannot be given more rounds to settle the best time. Accept an optional ROUNDS argument after the expressions file, from 1 to 1000. Reject any other value with a message and exit code 2. Runs without the argument keep their present counts.

The round count comes from a single expression, `fromFile ? 9 : 3`, so it depends on nothing but whether an expressions file was named. The usage line offers a snapshot and an expressions file and nothing further, and a further argument has no influence on `rounds`. Someone who wants one fast pass over many expressions, or a steadier minimum on a busy machine, has to change the constant and rebuild. The minimum over several rounds is sensitive to that count, so it is a reasonable thing to choose per run.

I add ROUNDS as a third positional argument, because the program already takes its inputs by position and each later one is optional. A named switch would need a small option parser for one value. An environment variable would be easy to leave set by accident, and would then silently change later measurements. Since the new argument follows EXPRESSIONS.txt, it applies to runs over a file, and the built-in list keeps its 3 rounds. The page header already prints `rounds`, so the chosen count appears in the output without further work, and the documented RESULT fields stay the same.

Parsing goes into a helper, `ParseRounds`, built on `std::wcstol`, which suits the wide arguments and needs `<cwchar>`. The helper requires the conversion to reach the end of the text and the value to lie between 1 and 1000. A count of 0 must not get through, because no round would then run and there would be no best time to show. The upper bound catches typing mistakes that would keep the benchmark busy for very long. It also makes the conversion from `long` to `int` safe, because `std::wcstol` returns `LONG_MAX` or `LONG_MIN` on overflow and both fall outside the range. An empty argument converts to 0 and is refused by the same check. On refusal the helper prints the accepted range and the text it was given, then returns 0, and `wmain` exits with 2, the code it already uses when the list of expressions is empty.

With `page.json list.txt 25`, the present code ignores the `25` and uses 9 rounds, while the new code uses 25. With `page.json list.txt 5x`, the present code again uses 9 rounds. The new code stops at the `x`, reports the bad value and exits with 2. With `page.json list.txt`, both give 9. The one difference for existing command lines is that a surplus third argument, harmless until now, is either used as the count or refused.

A test should pin down that 1 and 1000 are accepted and appear in the `rounds:` header, and that 0, -1, 1001, `5x` and an empty argument each give exit code 2. It should also check that leaving the argument out still reports 9 rounds for a file and 3 for the built-in list.

@@ -8,11 +8,14 @@
 //   RESULT <expression> <result summary> <total us> <library us> <calls>
 // (total: wall time of the evaluation including the stand-in's answers).
 //
-// Usage: xpath_dom_bench.exe [SNAPSHOT.json [EXPRESSIONS.txt]]
+// Usage: xpath_dom_bench.exe [SNAPSHOT.json [EXPRESSIONS.txt [ROUNDS]]]
+// ROUNDS (1 to 1000, 9 when left out) is how often each expression of the
+// file is evaluated: fewer for a quick look, more on a noisy machine.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -157,6 +160,22 @@
     return out;
 }
 
+// Reads the ROUNDS argument, a decimal number from 1 to maxRounds with nothing after it. Any other
+// text is reported and yields 0, and main then exits with 2.
+int ParseRounds(const wchar_t* text)
+{
+    constexpr long maxRounds = 1000;
+    wchar_t* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and text without a number as
+    // 0, so the range check refuses those too.
+    const long rounds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || rounds < 1 || rounds > maxRounds) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1 to %ld, not \"%ls\"\n", maxRounds, text);
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -200,9 +219,12 @@
         expressions = ReadExpressions(argv[2]);
     if (expressions.empty())
         return 2;
-    // The expression file gets 9 rounds per expression and the built-in list 3; only the best
-    // round is shown.
-    const int rounds = fromFile ? 9 : 3;
+    // The expression file gets 9 rounds per expression unless ROUNDS is given, and the built-in
+    // list 3; only the best round is shown.
+    const int defaultRounds = fromFile ? 9 : 3;
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : defaultRounds;
+    if (rounds == 0)
+        return 2;
     std::printf("page: %ls\nnodes: %ld, rounds: %d (best shown)\n", path.c_str(), native->Page().NodeCount(), rounds);
     std::printf("%-32s %8s %10s %12s %12s %10s\n", "expression", "results", "calls", "library ms", "stand-in ms",
                 "lib/stand");
